The JSON part of the import dispatcher tests is thinner than its comments claim. The round trip uses only a template map, and MindMap's comparison ignores both dates, so a lost date would pass. That test never asks whether a JSON name can be imported. Undecodable JSON is tried with one truncated input, and any non-empty message is accepted. Please cover a more detailed map with its dates, several kinds of bad JSON and the decoder's message. Also cover an upper-case FreeMind name, an empty file name and a supported extension followed by another.

The weak spot is what `json()` proves. It encodes a map from `MindMap::fromTemplate`, imports the bytes as `saved.JSON` and compares with `QCOMPARE(*map, original)`. The comment above that comparison says it covers the whole map, but `MindMap`'s `operator==` ignores `createdAt` and `updatedAt`. An import that replaced both dates with the current time would still pass.

The template map is also a plain input. It is built from a name and one topic, so it probably has no badge, no bent edge and no relationship or region. Those are the parts of the document where a reader could drop something without changing the outline. I want a second map that sets such values on purpose, and I keep the template case because it represents an ordinary saved map.

I build the detailed map in a small function, `detailedMap()`, because two tests need it: the round trip and one of the undecodable inputs. It starts from `MindMap::Blank`, so the topics are exactly the two I append. The root title is `Plan "A" / B`, which contains a quote and a slash, and the document format escapes both. The root also has the ellipse shape, a badge and the position (0.5, -120.25). Those coordinates are exactly representable as doubles, so the exact comparison in `Point` is safe. I do not aim to set every optional field, and the comment on the function lists what it does set.

The dates need care. The document stores UTC dates without fractions, so a map stamped with the current time would usually lose its milliseconds and fail a direct comparison for a harmless reason. I therefore use fixed whole-second UTC values, 2024-01-02T03:04:05Z and 2024-05-06T07:08:09Z. They differ from each other, so swapping the two fields would be noticed as well. Today an import that returned the present time as `createdAt` passes `json()`. With `jsonDetails()` the same import fails on `QCOMPARE(map->createdAt, original.createdAt)`. I expect the dispatcher to return the decoded map untouched, since its header calls JSON the map's own document.

I could make `operator==` compare dates, but that is the wrong place. The header states that it ignores them, and other code probably relies on that, for example to decide whether a map has really changed. Two extra comparisons in the test are enough. The comment in `json()` has to change too, because it should say that the dates are left out there.

`json()` also calls only `importData`. The dispatcher has a second entry point, `canImport`, and a file dialog or drop handler would probably ask it first. If JSON were missing there, `importData` could still work and this test would not notice. Keeping the name in one local variable lets the test put the same `saved.JSON` to both functions.

For undecodable JSON, the present test feeds `{"nodes": [` and requires a `parseError` with a non-empty message. A constant text such as "failed" would satisfy that. The dispatcher's header promises the decoder's message, which matters because that message says what is wrong and where. The new check calls `DocumentJson::decode` on the same bytes and requires the import error to contain the text it reports. I use `contains` rather than equality, so a prefix added around the decoder's text for the user stays allowed.

One input becomes four rows. The truncated text stays, and empty bytes join it. The Markdown text `- a` under a JSON name shows that the name selects the decoder and that the content is not used to guess another importer. The last row is well-formed JSON with one bad value: the encoded detailed map with `"ellipse"` replaced by `"blob"`. Only the root topic uses that shape, so the fault is at `nodes[0].style.shape`, and the row requires that key path in the message. If the replacement ever stopped matching, the document would decode and the test would fail, so the row cannot become meaningless unnoticed. The other rows leave the key path empty, and for them that particular check adds nothing.

The file name rows have smaller gaps that belong to the same job. The FreeMind row uses `ideas.mm` in lower case, while Markdown has an upper-case row. I add `IDEAS.MM`, which must produce the same title. Among the refused names, `notes.md.bak` contains a supported extension that is not the last one, so a dispatcher that merely searched for ".md" would wrongly accept it. An empty name has no extension at all and must also be refused.

I leave out names whose correct treatment is a matter of convention, such as a file called just `.md`, because the dispatcher's contract does not say whether that counts as an extension. The opening comment of the test also needs to follow: it speaks only of truncated JSON, while the tests now cover JSON that cannot be decoded for several reasons, the decoder's message and the dates. Nothing here requires a change to the dispatcher or the decoder, because each expectation follows from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks that ImportDispatcher chooses an importer from the file name's extension, in any letter
  * case, and gives the map that importer's title. Names without a supported extension are refused
  * before any parsing, with an unsupportedFormat error. A JSON file must read back equal to the map
- * DocumentJson encoded, and truncated JSON must give a parseError.
+ * DocumentJson encoded, dates included, and JSON that cannot be decoded must give a parseError with
+ * the decoder's message.
  */
 #include "ImportTestHelpers.h"
 #include "interchange/ImportDispatcher.h"
@@ -11,6 +12,35 @@
 #include <QTest>
 
 using namespace ImportTestHelpers;
+
+namespace {
+
+// A map with fixed whole-second dates, a chosen layout, a badge, a bent edge, a relationship and a
+// region. Only its first topic is an ellipse.
+MindMap detailedMap()
+{
+    Node root = Node::make(QStringLiteral("Plan \"A\" / B"), Point(0.5, -120.25));
+    root.style.shape = NodeStyle::Shape::ellipse;
+    root.badge = Badge::inProgress;
+    const Node child = Node::make(QStringLiteral("Child"), Point(300, 40));
+    Edge edge = Edge::make(root.id, child.id);
+    edge.controlPointOffset = Point(12, -8.5);
+
+    MindMap map { MindMap::Blank {} };
+    map.createdAt = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    map.updatedAt = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    map.layout = MindMap::Layout::orgChart;
+    map.nodes.append(root);
+    map.nodes.append(child);
+    map.edges.append(edge);
+    map.relationships.append(Relationship { QUuid::createUuid(), child.id, root.id, QStringLiteral("see also"),
+                                            QStringLiteral("#3B82A0"), std::nullopt });
+    map.regions.append(Region { QUuid::createUuid(), QStringLiteral("Area"), QStringLiteral("#FAF8F2"),
+                                Rect(-10, -20, 400, 250) });
+    return map;
+}
+
+} // namespace
 
 class ImportDispatcherTest : public QObject
 {
@@ -33,6 +63,8 @@
                                          << QByteArray("<opml><body><outline text=\"a\"/></body></opml>")
                                          << "Imported from OPML";
         QTest::newRow("mm") << "ideas.mm" << QByteArray("<map><node TEXT=\"a\"/></map>") << "Imported from FreeMind";
+        QTest::newRow("MM upper case") << "IDEAS.MM" << QByteArray("<map><node TEXT=\"a\"/></map>")
+                                       << "Imported from FreeMind";
     }
 
     void byExtension()
@@ -54,17 +86,52 @@
         const auto bytes = DocumentJson::encode(original);
         QVERIFY(bytes);
         // The upper-case ".JSON" extension is matched too.
-        const auto map = mapOf(ImportDispatcher::importData(*bytes, QStringLiteral("saved.JSON")));
+        const auto fileName = QStringLiteral("saved.JSON");
+        QVERIFY(ImportDispatcher::canImport(fileName));
+        const auto map = mapOf(ImportDispatcher::importData(*bytes, fileName));
         QVERIFY(map);
-        // Compares the whole map, not just its outline.
+        // Compares the whole map except its dates, not just its outline.
         QCOMPARE(*map, original);
+    }
+
+    void jsonDetails()
+    {
+        const MindMap original = detailedMap();
+        const auto bytes = DocumentJson::encode(original);
+        QVERIFY(bytes);
+        const auto map = mapOf(ImportDispatcher::importData(*bytes, QStringLiteral("detailed.json")));
+        QVERIFY(map);
+        QCOMPARE(*map, original);
+        // MindMap's == ignores the dates, so they are compared on their own.
+        QCOMPARE(map->createdAt, original.createdAt);
+        QCOMPARE(map->updatedAt, original.updatedAt);
+    }
+
+    void brokenJson_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("keyPath"); // empty when the fault has no place in the document
+
+        QTest::newRow("truncated") << QByteArray("{\"nodes\": [") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        // The name picks the decoder; the bytes are not tried as Markdown.
+        QTest::newRow("Markdown text") << QByteArray("- a\n") << "";
+        QByteArray unknownShape = DocumentJson::encode(detailedMap()).value_or(QByteArray());
+        unknownShape.replace("\"ellipse\"", "\"blob\"");
+        QTest::newRow("unknown shape") << unknownShape << "nodes[0].style.shape";
     }
 
     void brokenJson()
     {
-        const auto error = errorOf(ImportDispatcher::importData("{\"nodes\": [", QStringLiteral("x.json")));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, keyPath);
+        QString decoderMessage;
+        QVERIFY(!DocumentJson::decode(bytes, &decoderMessage));
+        const auto error = errorOf(ImportDispatcher::importData(bytes, QStringLiteral("x.json")));
         QVERIFY(error);
         QCOMPARE(error->kind, ImportError::Kind::parseError);
+        QVERIFY(error->message.contains(decoderMessage));
+        QVERIFY(error->message.contains(keyPath));
         QVERIFY(!error->message.isEmpty());
     }
 
@@ -76,6 +143,9 @@
         QTest::newRow("markdown spelled out") << "notes.markdown";
         // ".md" in a folder name does not make the file itself Markdown.
         QTest::newRow("extension only in the folder") << "x.md/notes";
+        // Only the last extension counts.
+        QTest::newRow("extension before another") << "notes.md.bak";
+        QTest::newRow("empty name") << "";
     }
 
     void unsupported()
